On 32-bit x86 a double may legally sit at an address that is a multiple of 4 but not of 8. When the row passed to the row update, or the first row passed to the two-row update, lies like that, the call trips an assertion, or risks an alignment fault in builds without assertions. Both updates should accept such rows and give the same bits as for any other row.

Both row updates choose a starting entry c so that their stores into the first row fall on boundaries of the vector's size. Lead computes c by taking the byte distance from a to the next boundary and dividing it by sizeof(double). That division silently assumes the distance is a multiple of 8. The System V ABI for 32-bit x86 only aligns doubles to 4 bytes inside structures and often on the stack, and the program's instruction set dispatch carries target attributes for 32-bit x86 as well. If a lies 4 bytes off a multiple of 8, no entry of the row ever meets a boundary, and the division just rounds that fact away.

Take four lanes, so sizeof(V) is 32, with a at 4 modulo 32 and m = 16. The distance is 28, Lead returns 28 / 8 = 3, and a + 3 lies at 28 modulo 32. The assertion in Update fails. With assertions compiled out, the loop runs, since 3 + 8 <= 12, and StoreAligned writes through a V pointer to an address that is not on a 32-byte boundary, which an aligned store instruction faults on. The one-lane form fails too: its distance is 4, Lead gives 0, and the assertion then tests a % 8, which is 4. So the plain set and rows shorter than W are also affected.

I want Lead to report the situation instead of hiding it: -1 when the distance is not a multiple of sizeof(double) and there is more than one lane. Update and Update2 then treat a negative c like a row shorter than W and hand the whole row to Run<One>. In the example, 28 % 8 is 4, so Lead returns -1 and all 16 entries go through the one-lane form. A row at 8 modulo 32 still has a distance of 24 and still gets c = 3, exactly as now. With one lane Lead always returns 0, because a distance below 8 divides to 0, and the alignment part of the assertion has to be waived there, since a plain double store needs no vector boundary.

The obvious alternative is to make the stores into a unaligned, as those into b already are. That would keep the vectors for these rows, but it would change the hot loops for every row to serve a rare placement, and on these rows the stores would still split cache lines, the cost the leading comment sets out to avoid. Falling back costs speed only on rows that fail today, and the comment already promises that every width gives the bits of the one-lane form, so the results agree. Only a needs this check: the position of b plays no part in choosing c.

A test should place the first row 4 bytes past a multiple of 8, for each instruction set the machine runs, with lengths below, at and well above W. It should compare the entries and the returned maxima bit for bit with the same data on a multiple of 8. It belongs in a 32-bit build, where such a double is legitimate. The comments on the boundaries, on StoreAligned and on Lead need to mention this case as well.

@@ -23,7 +23,9 @@
  * row updates store into their (first) row on boundaries of the vector's
  * size, its first vector likewise computed first and stored last: a store
  * that splits a cache line costs more than the first vector computed twice
- * (with eight lanes the update measured some 10% faster in cache).  The
+ * (with eight lanes the update measured some 10% faster in cache).  A first
+ * row whose doubles lie off the multiples of 8, as 32-bit x86 allows, has no
+ * entry on such a boundary and takes the one-lane form.  The
  * second row of the two-row update lies differently from the first, so its
  * stores, and every load, are unaligned.
  */
@@ -71,16 +73,22 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-/* the W lanes of v to p, which lies on a boundary of the vector's size */
+/* the W lanes of v to p, which lies on a boundary of the vector's size (one
+   lane: wherever a double may lie) */
 template <class V> static KAVOR_INLINE void StoreAligned(double *p, V v)
 {
     *(V *)p = v;
 }
 
-/* the entries from a to its first boundary of the vector's size */
+/* the entries from a to its first boundary of the vector's size, or -1 when
+   no entry lies on one, a being off the multiples of 8; one lane needs no
+   boundary and has 0 */
 template <class V> static KAVOR_INLINE int Lead(const double *a)
 {
-    return (int)((0 - (uintptr_t)a) % sizeof(V) / sizeof(double));
+    uintptr_t gap = (0 - (uintptr_t)a) % sizeof(V); /* in bytes */
+    if (Width<V>::N > 1 && gap % sizeof(double) != 0)
+        return -1;
+    return (int)(gap / sizeof(double));
 }
 
 /* x in every lane, as the bits of x in every 64-bit lane (GCC makes that
@@ -181,14 +189,14 @@
     template <class V> static KAVOR_INLINE double Run(double *a, const double *p, double f, int m)
     {
         enum { W = Width<V>::N };
-        if (m < W) {
+        int e = m - W, c = Lead<V>(a);
+        if (m < W || c < 0) {
             if constexpr (W > 1)
                 return Run<One>(a, p, f, m);
             return -1.0;
         }
         const V F = All<V>(f);
-        int e = m - W, c = Lead<V>(a);
-        assert(c >= 0 && c < W && (uintptr_t)(a + c) % sizeof(V) == 0);
+        assert(c < W && (W == 1 || (uintptr_t)(a + c) % sizeof(V) == 0));
         V first = Load<V>(a) - F * Load<V>(p), last = Load<V>(a + e) - F * Load<V>(p + e);
         V M0 = Max(Abs(first), All<V>(-1.0)), M1 = Max(Abs(last), M0);
         for (; c + 2 * W <= e; c += 2 * W) {
@@ -218,7 +226,8 @@
                                  double *mb)
     {
         enum { W = Width<V>::N };
-        if (m < W) {
+        int e = m - W, c = Lead<V>(a);
+        if (m < W || c < 0) {
             if constexpr (W > 1)
                 Run<One>(a, b, p, f, g, m, ma, mb);
             else
@@ -226,8 +235,7 @@
             return;
         }
         const V F = All<V>(f), G = All<V>(g);
-        int e = m - W, c = Lead<V>(a);
-        assert(c >= 0 && c < W && (uintptr_t)(a + c) % sizeof(V) == 0);
+        assert(c < W && (W == 1 || (uintptr_t)(a + c) % sizeof(V) == 0));
         V P = Load<V>(p), Q = Load<V>(p + e);
         V x0 = Load<V>(a) - F * P, y0 = Load<V>(b) - G * P;
         V x1 = Load<V>(a + e) - F * Q, y1 = Load<V>(b + e) - G * Q;
